When the check that objects sharing a round do not look alike fails, it prints pair names and distances, and whoever reads it must look up both emoji to judge the likeness. The check for kept-apart pairs that no longer look alike says even less: it gives two names without the distance now measured. Both failures should also leave a PNG of the offending pairs side by side in the test's temporary folder and say where it is. Stale kept-apart pairs should be listed with their distances too. A passing check should write no picture, and the failure output needs its own test.

Both halves of the catalogue check end in a judgement about pictures, but they report it in text. The first half streams `describe(pair)` for each result of `lookAlikes` into an `std::ostringstream` and expects the string to be empty. The message therefore holds object names, a distance and possibly the remark about players. Nobody can decide from a name and a number whether a drawing needs replacing or the pair needs a line in the pack lists.

The second half tells the reader less. For each entry of `catalogue.keptApart()` that has no match in `all`, it prints the two names and says that they no longer look alike. The distance is missing because such a pair is by definition absent from `all`, so no `LikenessPair` exists for it at that point. A reader cannot tell a pair that has just crossed the limit from one whose picture has been replaced outright.

The program already has what is needed to draw the pairs: `writeLikenessSheet` takes a vector of `LikenessPair` and a path, writes a PNG of the pairs side by side with their distances, and returns false when it cannot. Drawing anything in the test itself would duplicate that work. I only need to give it the right pairs and a place to write, and `testing::TempDir()` is the natural place because it keeps the output away from the content folder.

I put the whole failure text into one helper, `shown`, which lists the pairs through the existing `describe` and then names the PNG. Both checks need the same two things, so separate code in each would soon drift apart. If the sheet cannot be written, the helper says so and still returns the list, because a missing picture must not hide the finding. The two checks use different file names, so if both fail in one run, neither overwrites the other's picture.

The kept-apart half also needs a real `LikenessPair` for each stale entry. A small `measured` function finds both objects by name and computes `likenessDistance` from their prints. It can dereference the objects because the catalogue refuses to load when a kept-apart line does not name two objects of the table. It can dereference the glyphs because the test has already asserted that every object has one. I leave `seenAlike` at false, which should be right: a pair listed as taken for each other passes at any distance, so it should already be in `all`.

I collect the stale pairs in a vector and check it once after the loop, instead of expecting `found` for each entry. The condition is just as strict, since one stale pair is enough to make the vector non-empty and fail the test. One expectation gives one list and one sheet, whereas a sheet per pair would scatter files or overwrite the same one. The first half takes the same form, with a vector `alike` in place of the string stream, so `<sstream>` is no longer needed.

Take a kept-apart pair P2_a and P3_b whose distance is now 0.25, above `kLookAlikeDistance`, which is 0.18. The present code prints "P2_a and P3_b are kept apart but no longer look alike". The new code prints "kept apart but no longer look alike:", then an indented line "P2_a and P3_b (0.250)", then "drawn side by side in" and the path. For a look-alike pair at 0.12 the present line already ends in "(0.120)"; that line stays, and the path follows it.

A passing run should not pay for drawing. Google Test evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so calling `shown` inside the message means that no sheet is written while the vectors are empty. This also saves an explicit branch around each check. The stale pairs are measured only when they are found, so `measured` costs nothing on a clean catalogue either.

That laziness has a drawback: the failure path never runs while the catalogue is in order, so it could break unnoticed. I therefore add a test that calls `shown` directly with two hand-made pairs of an apple and cherries, one at 0.25 and one at 0.5 marked as seen alike. It needs no catalogue, because a `LikenessPair` only points at two `CatalogueObject` values. It does fetch both glyphs first, which opens the shared font that the sheet is probably drawn from.

The new test should pin down the exact text, including the remark about players on the second pair and the path at the end. It should also show that the path leads to a picture, so it reads the first eight bytes and compares them with the PNG signature. I remove any file of that name beforehand, otherwise a leftover from an earlier run could satisfy the check, and I delete the file afterwards. I do not compare pixels, because the layout of the sheet is not this test's concern.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,28 @@
     std::snprintf(distance, sizeof distance, "%.3f", pair.distance);
     return pair.first->name() + " and " + pair.second->name() + " (" + distance +
            (pair.seenAlike ? ", taken for each other by players)" : ")");
+}
+
+// Two objects of the catalogue, by name, with the distance between their pictures.
+LikenessPair measured(const ObjectCatalogue& catalogue, const std::string& first, const std::string& second) {
+    LikenessPair pair;
+    for (const CatalogueObject& object : catalogue.objects()) {
+        if (object.name() == first) pair.first = &object;
+        if (object.name() == second) pair.second = &object;
+    }
+    pair.distance = likenessDistance(likenessPrint(*glyphOf(pair.first->emoji)),
+                                     likenessPrint(*glyphOf(pair.second->emoji)));
+    return pair;
+}
+
+// What a failed check shows: a line for each pair, then where a PNG of them lies in the
+// test's temporary folder. Writes that PNG.
+std::string shown(const std::vector<LikenessPair>& pairs, const std::string& sheetName) {
+    std::string text;
+    for (const LikenessPair& pair : pairs) text += "\n  " + describe(pair);
+    const std::string path = (fs::path(testing::TempDir()) / sheetName).string();
+    const bool drawn = writeLikenessSheet(pairs, path);
+    return text + (drawn ? "\ndrawn side by side in " : "\nnot drawn, cannot write ") + path;
 }
 
 // The glyph with each pixel's colour and cover changed.
@@ -89,6 +111,26 @@
     }
 }
 
+TEST(ObjectLikeness, AFailureListsItsPairsAndDrawsThem) {
+    ASSERT_NE(glyphOf(0x1F34E), nullptr);
+    ASSERT_NE(glyphOf(0x1F352), nullptr);
+    const CatalogueObject apple{2, "apple", 0x1F34E, 64, {}, {}};
+    const CatalogueObject cherries{3, "cherries", 0x1F352, 64, {}, {}};
+    const std::vector<LikenessPair> pairs = {{&apple, &cherries, 0.25, false}, {&cherries, &apple, 0.5, true}};
+    const fs::path sheet = fs::path(testing::TempDir()) / "failure-sheet-test.png";
+    fs::remove(sheet);
+    EXPECT_EQ(shown(pairs, "failure-sheet-test.png"),
+              "\n  P2_apple and P3_cherries (0.250)"
+              "\n  P3_cherries and P2_apple (0.500, taken for each other by players)"
+              "\ndrawn side by side in " + sheet.string());
+    std::ifstream file(sheet, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    file.close();
+    fs::remove(sheet);
+}
+
 // A round lays out the general packs and its theme's pack; a tap on a look-alike counts as
 // wrong unless both answer the same tags. Such a pair needs a picture of its own, or a line in
 // the pack lists that keeps it out of one round.
@@ -101,16 +143,17 @@
         ASSERT_NE(glyphOf(object.emoji), nullptr) << object.name();
     }
     const std::vector<LikenessPair> all = alikePairs(catalogue);
-    std::ostringstream alike;
-    for (const LikenessPair& pair : lookAlikes(catalogue, all)) alike << "\n  " << describe(pair);
-    EXPECT_TRUE(alike.str().empty()) << "objects that can share a round look alike:" << alike.str();
+    const std::vector<LikenessPair> alike = lookAlikes(catalogue, all);
+    EXPECT_TRUE(alike.empty()) << "objects that can share a round look alike:" << shown(alike, "look-alikes.png");
 
     // A pair kept apart that no longer looks alike needs no line.
+    std::vector<LikenessPair> stale;
     for (const auto& kept : catalogue.keptApart()) {
         const bool found = std::any_of(all.begin(), all.end(), [&kept](const LikenessPair& pair) {
             return (pair.first->name() == kept.first && pair.second->name() == kept.second) ||
                    (pair.first->name() == kept.second && pair.second->name() == kept.first);
         });
-        EXPECT_TRUE(found) << kept.first << " and " << kept.second << " are kept apart but no longer look alike";
+        if (!found) stale.push_back(measured(catalogue, kept.first, kept.second));
     }
+    EXPECT_TRUE(stale.empty()) << "kept apart but no longer look alike:" << shown(stale, "no-longer-alike.png");
 }
